The group 0x06 sensor tests check some behaviour on only a few items. The fan byte order is pinned for the CPU fan alone, the missing set for one temperature, and the refused global lock for three items. The lock test also never checks that the monitor window stays unread, although its name says so.

Please extend these checks to all temperature, fan and voltage readings. Also cover the full range of temperature bytes, the rounding and top of the voltage conversions, and the remaining rails against the board's figures. A fault in a single item should then fail a test.

These tests make general claims and back them with a few examples. FanBytesAreReadHighFirst speaks of fan bytes in general but builds one board with registers 0x3C and 0x3D and reads 0x06040013. HaveNoSet tries a set on 0x06030012 only. WithoutTheGlobalLockNothingIsRead takes one temperature, one fan and one voltage. If a single other item is wired to the wrong register or skips the lock, none of these three tests notices.

The lock test has a second gap. Its name promises that nothing is read, yet it compares only the status with STS_NOT_SET and the value with 0xC0FFEE. An item that reads the port first and then drops the result passes both comparisons. That matters because the lock exists to keep the access itself away from the firmware, so the test has to look at the port accesses as well.

The first thing I need is one list of the items that show a monitor reading: three temperatures, six fans and six voltages. I write the fifteen ids out in the test instead of deriving them from kSensorSourceTable. The table also has rows that the items of this group probably do not use, so a loop over it would ask for objects that may not exist. A derived list would also shrink silently if a row went missing, whereas a written list makes that a failure.

To tie the list to the table, KeepsItsShape looks up each id and expects a row of kind kSourceMonitorWindow. The lookup uses ASSERT_NE before the row is dereferenced, because FindSensorSource returns null for an unknown item and the test should fail with the id instead of crashing.

The second shared piece is the scan of the access log for GetPortVal calls at 0xA00 and above. The fan test does this inline today, and the lock test now needs the same scan. I move it into a helper and keep its condition as it is, so the fan test still compares the complete list of such ports and still catches a byte that is read twice.

In the fan test each case names the item and its high-byte register as a literal. With 0x05 and 0xDC in the pair, every fan must read 1500. For 0x0604005F the register is 0x46, so the expected ports are 0xA46 and then 0xA47. Today only 0xA3C and 0xA3D are compared, so swapped bytes on the pump would get past this test. The log is still cleared after the items are built, because construction may touch ports too.

For the lock test the helper's lower limit alone would be a little too broad. Waiting for the lock involves port accesses of its own, and I do not want the test to depend on where those ports lie. The window is addressed as 0xA00 plus an eight-bit register, so it ends at 0xAFF. The test therefore expects any port the helper reports to be at least 0xB00, which says exactly that the window was left alone.

Temperatures are cheap to cover completely, since a reading depends on one byte. SuperIo has holdWindow, so one board can serve all 256 bytes for all three items, and no board has to be built per byte. This relies on readings being taken anew each time, which FollowTheBoardsFigures already asserts when it changes rail.vcore after the items exist.

The expected temperature is worked out in the test and not by calling TemperatureOfRaw, since comparing the function with itself would prove little. Byte 0x7F gives 1270 and byte 0x80 gives -1280, so the sign change is pinned. Bytes 0xC1 to 0xC7 give -3000, while 0xC0 and 0xC8 on either side convert normally to -640 and -560. I also put a few literal cases for 0x06030015 and 0x06030020 in the table. The sweep takes its register from the source table, so it alone would not notice a wrong register there.

The +12V cases today use raw 0 and raw 125. Raw 125 is 1000 mV at the pin, and 1000 x 11.98 is exactly 11980, so neither case for this item involves rounding. Raw 1 gives 95.84 and must read 96, while raw 4 gives 383.36 and must read 383. A conversion that truncates would return 95 for raw 1, and one that always rounds up would return 384 for raw 4, so the two cases together fix the rule.

The top byte is worth having for each voltage because it gives the largest product. Raw 255 on +12V is 2040 mV at the pin, and 2040 x 11980 is 24439200, which divided by 1000 reads as 24439. On +5V the same byte gives 10240.8 and reads 10241. The undivided inputs read 2040 or 4080, depending on whether their register counts 8 mV or 16 mV.

Some of VoltageOfRaw is better tested directly. An offset voltage, an exact half millivolt and a divider without its lower resistor are awkward or impossible to reach through the items. With r1 = 1000 and r2 = 16000, raw 1 is 8.5 mV and rounds to 9. With two equal resistors of 1000 and an offset of 100, raw 125 gives 2000 less 100, which is 1900. A loop over all registers also fixes which of them count 16 mV, so a change to that set has to be deliberate.

In FollowTheBoardsFigures I compare the other three rails with the plant instead of setting them. A regulator model may own those figures, and a value I planted could be overwritten. The fallbacks 1050, 1100 and 5040 are the ones the simulated monitor uses when the plant has no figure. The tolerance is one step of each input, so the check holds whether the simulated chip rounds or truncates: 8 mV, 16 mV and about 40 mV behind the 5.02:1 divider.

I leave the fan and remaining temperature figures out of that comparison. Their start values probably come from models that move with board time, and a fan below 165 reads as 0, so such a check could fail for reasons unrelated to the items. The held window bytes cover those items without that dependency. Every check that exists today stays, either as it is or as one case of a loop, and loop failures that concern an item print its id in hex so that the faulty one is easy to find.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "monitor/group06.h"
 #include "sim/core/plant.h"
@@ -31,6 +32,24 @@
   json w = json::object();
   for (auto [reg, raw] : bytes) w[hexByte(reg)] = raw;
   return json{{"superIo", {{"window", w}}}};
+}
+
+// The items that show a reading of the monitor window: temperatures, fans, voltages. They are
+// written out, not taken from the table, so that a row lost there is noticed.
+constexpr ItemId kReadingIds[] = {
+    0x06030012, 0x06030015, 0x06030020,
+    0x06040013, 0x06040050, 0x06040051, 0x06040055, 0x06040059, 0x0604005F,
+    0x06020011, 0x06020019, 0x06020080, 0x06020081, 0x06020082, 0x06020083,
+};
+
+// The ports read since the log was last cleared, in order. Window register 0x3C shows up as port
+// 0xA3C; the limit of 0xA00 leaves out port reads made for other purposes.
+std::vector<uint64_t> highPortReads(PlatformBoard& board) {
+  std::vector<uint64_t> ports;
+  for (const sim::DriverCall& e : board->log().entries()) {
+    if (std::string(e.op()) == "GetPortVal" && e.arg(0) >= 0xA00) ports.push_back(e.arg(0));
+  }
+  return ports;
 }
 
 TEST(SensorSourceTable, KeepsItsShape) {
@@ -49,6 +68,29 @@
   EXPECT_EQ(FindSensorSource(0x06020090)->r2, 4700u);
   // An item without a row gives null, so callers have to check before they use the result.
   EXPECT_EQ(FindSensorSource(0x12345678), nullptr);
+  for (ItemId id : kReadingIds) {
+    const SensorSource* row = FindSensorSource(id);
+    ASSERT_NE(row, nullptr) << std::hex << id;
+    EXPECT_EQ(row->kind, kSourceMonitorWindow) << std::hex << id;
+  }
+}
+
+TEST(SensorSourceTable, VoltagesCountInTheStepOfTheirRegister) {
+  // Raw 100 without a divider is 800 mV, or 1600 mV on the registers that count 16 mV.
+  for (unsigned reg = 0; reg <= 0xFF; ++reg) {
+    const bool sixteen = reg == 0x02 || reg == 0x03 || (reg >= 0x07 && reg <= 0x0B) || reg == 0x10;
+    EXPECT_EQ(VoltageOfRaw(static_cast<uint8_t>(reg), 100, 0, 0, 0), sixteen ? 1600u : 800u)
+        << hexByte(reg);
+  }
+}
+
+TEST(SensorSourceTable, DividedVoltagesRoundAndSubtractTheirOffset) {
+  // 8 x 17000 / 16000 = 8.5: exactly half a millivolt rounds up.
+  EXPECT_EQ(VoltageOfRaw(0x00, 1, 0, 1000, 16000), 9u);
+  // 1000 mV doubled by two equal resistors, less the offset of 100 mV.
+  EXPECT_EQ(VoltageOfRaw(0x00, 125, 100, 1000, 1000), 1900u);
+  // Without a lower resistor there is no divider to compute: the pin's own voltage.
+  EXPECT_EQ(VoltageOfRaw(0x00, 125, 0, 1000, 0), 1000u);
 }
 
 TEST(SensorReadings, ConvertTheMonitorWindowAsTheBoardShowsIt) {
@@ -66,11 +108,20 @@
       {0x06030012, {{0x71, 0xC8}}, -560},
       {0x06030015, {{0x52, 0x7F}}, 1270},
       {0x06030020, {{0x10, 0x20}}, 320},
+      {0x06030015, {{0x52, 0x80}}, -1280},
+      {0x06030015, {{0x52, 0xC4}}, -3000},
+      {0x06030020, {{0x10, 0xFF}}, -10},
+      {0x06030020, {{0x10, 0xC4}}, -3000},
       {0x06040013, {{0x3C, 0x00}, {0x3D, 0xA4}}, 0},
       {0x06040013, {{0x3C, 0x00}, {0x3D, 0xA5}}, 165},
       {0x06040013, {{0x3C, 0x1F}, {0x3D, 0x40}}, 8000},
       {0x0604005F, {{0x46, 0x0B}, {0x47, 0xB8}}, 3000},
       {0x06040050, {{0x42, 0x03}, {0x43, 0xE8}}, 1000},
+      {0x06040050, {{0x42, 0x00}, {0x43, 0xA4}}, 0},
+      {0x06040051, {{0x3A, 0x00}, {0x3B, 0xA5}}, 165},
+      {0x06040055, {{0x3E, 0x00}, {0x3F, 0xA4}}, 0},
+      {0x06040059, {{0x40, 0x04}, {0x41, 0xB0}}, 1200},
+      {0x0604005F, {{0x46, 0x00}, {0x47, 0xA4}}, 0},
       {0x06020081, {{0x01, 124}}, 4980},
       {0x06020082, {{0x03, 206}}, 3296},
       {0x06020011, {{0x00, 150}}, 1200},
@@ -78,6 +129,17 @@
       {0x06020080, {{0x04, 125}}, 11980},
       {0x06020083, {{0x0A, 75}}, 1200},
       {0x06020019, {{0x67, 131}}, 1048},
+      // Rounded to the nearer millivolt: 8 x 11.98 = 95.84 and 32 x 11.98 = 383.36.
+      {0x06020080, {{0x04, 1}}, 96},
+      {0x06020080, {{0x04, 4}}, 383},
+      {0x06020081, {{0x01, 1}}, 40},
+      // The highest byte of each input.
+      {0x06020080, {{0x04, 255}}, 24439},
+      {0x06020081, {{0x01, 255}}, 10241},
+      {0x06020082, {{0x03, 255}}, 4080},
+      {0x06020083, {{0x0A, 255}}, 4080},
+      {0x06020011, {{0x00, 255}}, 2040},
+      {0x06020019, {{0x67, 255}}, 2040},
   };
   // Temperatures are a signed byte times ten: 0x2D = 45 gives 450, 0xF6 = -10 gives -100. The
   // tested bytes 0xC1, 0xC4 and 0xC7 give -3000 instead, while their neighbours 0xC0 (-64) and
@@ -94,21 +156,43 @@
   }
 }
 
+TEST(SensorReadings, TemperaturesConvertEveryByte) {
+  PlatformBoard board;
+  ChainItems items(board.services, kGroup06Links);
+  sim::SuperIo& chip = board->get<sim::SuperIo>();
+  for (ItemId id : {0x06030012u, 0x06030015u, 0x06030020u}) {
+    const uint8_t reg = FindSensorSource(id)->reg;
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+      chip.holdWindow(reg, static_cast<uint8_t>(raw));
+      const int degrees = raw < 0x80 ? raw : raw - 0x100;
+      const bool unconnected = raw >= 0xC1 && raw <= 0xC7;
+      EXPECT_EQ(static_cast<int32_t>(items.get(id).value), unconnected ? -3000 : degrees * 10)
+          << std::hex << id << " raw " << raw;
+    }
+  }
+}
+
 TEST(SensorReadings, FanBytesAreReadHighFirst) {
-  PlatformBoard board(window({{0x3C, 0x05}, {0x3D, 0xDC}}));
-  ChainItems items(board.services, kGroup06Links);
-  // Cleared after the items are built, so that only the accesses of the one reading below are
-  // examined.
-  board->log().clear();
-  EXPECT_EQ(items.get(0x06040013).value, 1500u);
-  std::vector<uint64_t> ports;
-  for (const sim::DriverCall& e : board->log().entries()) {
-    // Window register 0x3C shows up as port 0xA3C; the limit of 0xA00 leaves out port reads made
-    // for other purposes. Comparing the whole list checks the order and also that each byte is
-    // read once: 0x05DC = 1500.
-    if (std::string(e.op()) == "GetPortVal" && e.arg(0) >= 0xA00) ports.push_back(e.arg(0));
-  }
-  EXPECT_EQ(ports, (std::vector<uint64_t>{0xA3C, 0xA3D}));
+  struct Case {
+    ItemId item;
+    unsigned high;  // window register of the high byte; the low byte follows
+  } cases[] = {
+      {0x06040013, 0x3C}, {0x06040050, 0x42}, {0x06040051, 0x3A},
+      {0x06040055, 0x3E}, {0x06040059, 0x40}, {0x0604005F, 0x46},
+  };
+  for (const Case& c : cases) {
+    PlatformBoard board(window({{c.high, 0x05}, {c.high + 1, 0xDC}}));
+    ChainItems items(board.services, kGroup06Links);
+    // Cleared after the items are built, so that only the accesses of the one reading below are
+    // examined.
+    board->log().clear();
+    EXPECT_EQ(items.get(c.item).value, 1500u) << std::hex << c.item;
+    // Comparing the whole list checks the order and also that each byte is read once:
+    // 0x05DC = 1500.
+    const uint64_t port = 0xA00 + c.high;
+    EXPECT_EQ(highPortReads(board), (std::vector<uint64_t>{port, port + 1}))
+        << std::hex << c.item;
+  }
 }
 
 TEST(SensorReadings, FollowTheBoardsFigures) {
@@ -122,6 +206,11 @@
   // The 3.3 V input is halved, so a step is 16 mV and half a step is 8. For the 12 V rail a step
   // is about 96 mV, hence the tolerance of 50.
   EXPECT_NEAR(items.get(0x06020082).value, 3300, 8);
+  // The other rails keep the board's own figures, or the monitor's fallback where the plant has
+  // none. One step is allowed: 8 mV, 16 mV, and 8 mV behind a 5.02:1 divider.
+  EXPECT_NEAR(items.get(0x06020019).value, plant.get("rail.vsoc", 1050), 8);
+  EXPECT_NEAR(items.get(0x06020083).value, plant.get("rail.vddio_mc", 1100), 16);
+  EXPECT_NEAR(items.get(0x06020081).value, plant.get("rail.5v", 5040), 41);
   EXPECT_NEAR(items.get(0x06040013).value, plant.get("fan.cpu", 0), 1);
   // 1352 = 169 x 8 falls exactly on a step, so equality can be asked for. The change is made after
   // the items were built: readings are taken anew and not kept.
@@ -132,20 +221,27 @@
 TEST(SensorReadings, WithoutTheGlobalLockNothingIsRead) {
   PlatformBoard board(json{{"globalLock", {{"owner", "firmware"}}}});
   ChainItems items(board.services, kGroup06Links);
-  // One temperature, one fan and one voltage: all three must respect the lock.
-  for (ItemId id : {0x06030012u, 0x06040013u, 0x06020081u}) {
+  // Cleared after the items are built, so that only the refused readings are examined.
+  board->log().clear();
+  for (ItemId id : kReadingIds) {
     const ItemStatus status = items.get(id);
     // A refused reading is told apart by its status, and its value is 0xC0FFEE, not a 0 that could
     // pass for a real measurement.
     EXPECT_EQ(status.status, STS_NOT_SET) << std::hex << id;
     EXPECT_EQ(status.value, 0xC0FFEEu) << std::hex << id;
   }
+  // The window ends at 0xAFF: none of its ports may have been touched without the lock.
+  for (uint64_t port : highPortReads(board)) {
+    EXPECT_GE(port, 0xB00u);
+  }
 }
 
 TEST(SensorReadings, HaveNoSet) {
   PlatformBoard board;
   ChainItems items(board.services, kGroup06Links);
-  EXPECT_EQ(items.set(0x06030012, 5).status, STS_UNSUPPORTED);
+  for (ItemId id : kReadingIds) {
+    EXPECT_EQ(items.set(id, 5).status, STS_UNSUPPORTED) << std::hex << id;
+  }
   EXPECT_EQ(items.get(0x060600A0).value, 3u);
 }
 
